Make misuse of an unfinished part in a plug-in state fail at once.

Today a `PluginStatePacker` can be opened while another on the same state is still writing. The outer part then silently takes in the inner part's bytes. A part read before its packer is destroyed comes back as empty, although bytes have been written.

Both cases should throw `qe::Exception` with `kErrInternalStructDamaged` and name the parts concerned. While a part is being written, its slot may show a size other than 0. A finished state must keep the same bytes, and a finished empty part must still read as empty.

A part is opened by constructing a `PluginStatePacker`. The constructor takes the current size of the state as the offset, stores it in the slot for the part type and sets the slot's size to 0. The destructor later sets the size to `GetWrittenSize()`. Between these two moments, nothing in the header says that a writer is at work.

That gap matters because everything appended before the destructor runs counts towards the part. The comment above the constructor says that only one packer may be open at a time, but the constructor checks only that the type has a slot. A second packer opened too early therefore goes ahead, and the result is two slots that claim the same bytes.

Take the numbers from that comment. A PreDraw packer opens at 400 bytes and writes 40. A Draw packer opens at 440, writes 56 and closes, so its slot holds offset 440 and size 56. The PreDraw packer then closes at 496 and records offset 400 and size 96, which includes the whole Draw text. Both slots pass the bounds check in `MakePart` for a state of 496 bytes, so the mistake shows up only when the PreDraw text is parsed, far away from the code that caused it.

The reading side has the same cause. If a Draw packer opened at 400 has written 60 bytes and someone asks for the Draw part now, `MakePart` sees a size of 0 and returns an empty part. An empty part is a legitimate answer, and for the JSON getters it means null. The reader therefore cannot tell that it came too early, and carries on with no draw data.

Both problems go away if an open slot can be recognised. The packer has no spare member for this, and `PluginState` holds just its byte buffer, so a flag in either class would mean changing the class declarations. The slot itself is already written on opening and on closing, so it is the natural place for a temporary mark. I use the size field, because the offset is meaningful from the start and should stay readable.

I considered recognising an open part by a non-zero offset together with a size of 0. That does not work, because a packer that closes without writing anything leaves exactly this pair behind. Setting the offset of such a part back to 0 would make the pair unique, but it would change the bytes of finished states, and saved or compared states may depend on them.

So the mark is a size that no real part can have: `kOpenPartSize`, which is 2 to the power of 63. I prefer it to the largest 64-bit value, because that is the value a damaged or deliberately extreme slot is more likely to contain, and such a slot should keep the existing message about lying outside the state. A stored block that happens to hold exactly 2 to the power of 63 still fails with the same error code, only with the new text.

The constructor has to look at all the slots to find an open one, and the current `switch` in `SlotOf` can only go from a type to a slot. I replace it with a small table, `kSlotEntries`, that holds the type, name and member pointer of each part. The lookup and the search for an open part can then share one list, and the new messages can say Draw or PreDraw instead of a number. `SlotOf` still throws the same text for Camera and for unknown types, and it is still the function that throws.

A table has one disadvantage compared with a `switch`: the compiler no longer warns when an enumerator is missing. To make up for part of that, a `static_assert` checks that the slots from `mLights` to the end of the header are as many as the table has entries. With the header at 184 bytes and `mLights` at 104, that is five slots of 16 bytes. If a sixth slot is added to the header without a table entry, the build fails.

The order inside the constructor matters. The slot lookup comes first, so a request for Camera keeps its current error even if another part is open. The search for an open part comes next, before anything is stored, so a refused packer leaves the header as it was. In the first example, opening Draw throws "Plugin state part Draw opened while part PreDraw is still being written", and the Draw slot is untouched. Opening the same type twice is caught as well, since that slot carries the mark too.

When the constructor throws, the refused packer's destructor does not run, so it cannot overwrite a slot. The outer packer is still alive, and its destructor replaces the mark with the real size as the exception unwinds. The destructor needs no new logic, because assigning the size already clears the mark, also when the size is 0. I only extend its comment, since that assignment now has a second purpose.

On the reading side, `MakePart` checks for the mark before it tests for an empty part. In the second example it throws "Plugin state part Draw is read while it is still being written" instead of returning an empty part. The check concerns only the part that is asked for, so code that is writing Draw may still read a Lights part that was finished earlier. The views and parsed documents get their bytes through `MakePart`, so they need no check of their own.

Two effects are worth knowing about. Code that looks directly into the header during writing sees the mark where it used to see 0. I expect no caller to rely on that 0, but it should be checked. Also, a `PluginState` copied while a packer is open keeps the mark in the copy, because the packer finishes only the original. The copy then refuses new packers and refuses to hand out that part. I think that is right, since the copied part really is incomplete.

I leave one related case alone: opening a part type that has already been finished. The second packer points the slot at the new bytes, and the earlier ones stay in the state unreferenced. That is wasteful, but the slot remains correct, and some writer may probably rely on replacing a part, so forbidding it would be a separate decision.

Tests should pin down a second packer of another type and of the same type, each throwing with code 512 while the first part still closes with its proper offset and size. They should read a part before and after its packer is destroyed, expecting the exception and then the written bytes. A packer that writes nothing should leave an empty part, and a new packer should open normally after it. Finally, a request for Camera while another part is open should still report the unexpected part type.

@@ -2,7 +2,8 @@
  * Builds and reads a plug-in state kept as one block of bytes: a fixed header followed by the
  * parts. The header has a slot with offset and size for each part. PluginStatePacker fills a slot
  * while bytes are appended to the state, and PluginStateUnpacker checks the slot against the block
- * before handing out a view or a parsed document.
+ * before handing out a view or a parsed document. While a part is being written, its slot carries a
+ * mark in place of the size, by which a second packer and a reader that comes too early are refused.
  */
 #include "PluginBase/PluginState.h"
 
@@ -11,31 +12,64 @@
 #include <BoundedJson/BoundedJson.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string_view>
 
 namespace qe {
 
 namespace {
 
-// A template, so that the const and the mutable GetOffsetSize share one switch. The camera lies in
-// the header itself and has no slot, so asking for it throws.
+// Stands in a slot's size from the opening of its part to the closing. No state grows to 2^63
+// bytes, so it is never the size of a finished part.
+constexpr uint64_t kOpenPartSize = uint64_t{1} << 63;
+
+// A part that has a slot: its type, its name for error texts and the slot's place in the header.
+struct SlotEntry {
+    PluginStatePart::Type mType;
+    std::string_view mName;
+    PluginStatePartSlot PluginStateData::*mSlot;
+};
+
+// The camera lies in the header itself and has no slot, so it has no entry.
+constexpr std::array<SlotEntry, 5> kSlotEntries{{
+    {PluginStatePart::Type::Lights, "Lights", &PluginStateData::mLights},
+    {PluginStatePart::Type::PackedParameters, "PackedParameters", &PluginStateData::mPackedParameters},
+    {PluginStatePart::Type::PreDraw, "PreDraw", &PluginStateData::mPreDraw},
+    {PluginStatePart::Type::Draw, "Draw", &PluginStateData::mDraw},
+    {PluginStatePart::Type::DrawBinary, "DrawBinary", &PluginStateData::mDrawBinary},
+}};
+
+static_assert(offsetof(PluginStateData, mLights) + kSlotEntries.size() * sizeof(PluginStatePartSlot) ==
+                  sizeof(PluginStateData),
+              "every slot of the header needs an entry");
+
+// The entry of a part type; null for a type without a slot.
+const SlotEntry* FindEntry(PluginStatePart::Type type)
+{
+    for (const SlotEntry& entry : kSlotEntries) {
+        if (entry.mType == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the part being written; null when no packer is open.
+const SlotEntry* FindOpenPart(const PluginStateData& header)
+{
+    for (const SlotEntry& entry : kSlotEntries) {
+        if ((header.*(entry.mSlot)).mSize == kOpenPartSize)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A template, so that the const and the mutable GetOffsetSize share one lookup. Asking for a type
+// without a slot throws.
 template <class Header>
 auto& SlotOf(Header& header, PluginStatePart::Type type)
 {
-    switch (type) {
-    case PluginStatePart::Type::Lights:
-        return header.mLights;
-    case PluginStatePart::Type::PackedParameters:
-        return header.mPackedParameters;
-    case PluginStatePart::Type::PreDraw:
-        return header.mPreDraw;
-    case PluginStatePart::Type::Draw:
-        return header.mDraw;
-    case PluginStatePart::Type::DrawBinary:
-        return header.mDrawBinary;
-    case PluginStatePart::Type::Camera:
-        break;
-    }
+    if (const SlotEntry* entry = FindEntry(type))
+        return header.*(entry->mSlot);
     QE_THROW(kErrInternalStructDamaged, "Unexpected plugin state part type of {}", static_cast<int32_t>(type));
 }
 
@@ -85,18 +119,24 @@
 
 // Opens a part at the current end of the state. Only one packer may be open at a time, because
 // everything appended until its destruction counts as its part: opened at 400 bytes and closed at
-// 496, it records offset 400 and size 96.
+// 496, it records offset 400 and size 96. A second packer opened in between throws and leaves the
+// header as it was.
 PluginStatePacker::PluginStatePacker(PluginState& state, PluginStatePart::Type type)
     : mState(state), mType(type), mOffset(state.GetSize())
 {
     PluginStatePartSlot& slot = GetOffsetSize(mState.GetHeader(), mType);
+    if (const SlotEntry* open = FindOpenPart(mState.GetHeader())) {
+        QE_THROW(kErrInternalStructDamaged, "Plugin state part {} opened while part {} is still being written",
+                 FindEntry(mType)->mName, open->mName);
+    }
     slot.mOffset = mOffset;
-    slot.mSize = 0;
+    slot.mSize = kOpenPartSize;
 }
 
 PluginStatePacker::~PluginStatePacker()
 {
-    // The buffer may have moved while the part was written: look the slot up again.
+    // The buffer may have moved while the part was written: look the slot up again. The size, 0
+    // included, takes the place of kOpenPartSize and so closes the part.
     GetOffsetSize(mState.GetHeader(), mType).mSize = GetWrittenSize();
 }
 
@@ -114,6 +154,11 @@
 PluginStatePart PluginStateUnpacker::MakePart(PluginStatePart::Type type) const
 {
     const PluginStatePartSlot& slot = GetOffsetSize(GetHeader(), type);
+    // Refused rather than taken as empty: bytes may have been written already.
+    if (slot.mSize == kOpenPartSize) {
+        QE_THROW(kErrInternalStructDamaged, "Plugin state part {} is read while it is still being written",
+                 FindEntry(type)->mName);
+    }
     // The offset of an empty part is not looked at.
     if (slot.mSize == 0)
         return {type, mData + mSize, 0};
